Bitmaps that we decode or rebuild ourselves lose the resolution stated in their header. A scan saved at 300 dots per inch with bit-field masks comes back with Qt's default resolution, and an OS/2 or short-palette bitmap is rebuilt with its resolution fields at zero. Anything that works out physical size from such a picture gets it wrong.

Please carry the horizontal and vertical resolution through both paths. Where the header has no resolution, uses an unknown unit, or gives an implausible value on either axis, the picture should keep the default on both axes. Pixels must not change.

A bitmap's info header states how many pixels there are to a metre on each axis, and both functions here drop that. `decodeBitFieldBitmap` builds its own `QImage`, fills in the pixels, possibly reinterprets the result as `Format_RGB32`, and returns it. Nothing on that last stretch sets the image's dots per metre, so the image most likely keeps the default that Qt gives to a new one.

`normalisedBitmap` loses the same information in another way. It creates `out` filled with zero bytes and then writes the header fields one at a time. After the image size at offset 34, the next write is the colour count at offset 46. The eight bytes from 38 to 45 are exactly the two resolution fields, so the rebuilt file always states 0 on both axes, whatever the source said.

The two paths matter together, because the picture code tries `decodeBitFieldBitmap` first and otherwise passes the result of `normalisedBitmap` to Qt's decoder. If I repaired only one of them, whether a picture kept its resolution would depend on how its colours happen to be stored. I therefore want a single rule for reading the resolution, used by both functions. It goes into the anonymous namespace as `statedResolution`, which returns a small `BitmapResolution` struct.

The more obvious home for the values would be `BitmapHeader`, next to the other parsed fields. That struct is declared in another header and filled elsewhere, so using it would widen the change to the checks, which have no need of a resolution. This code already reads the channel masks from the raw bytes with `le32At`, and reading two more fields in the same way fits it well.

The header size decides whether the fields exist at all. The 12-byte OS/2 header has none, so any header shorter than 40 bytes gives an empty result. The 40-byte header and the longer ones keep the values at file offsets 38 and 42. `le32At` checks no bounds, so `statedResolution` first makes sure that the data holds the whole header. That check also covers the extra field I need from the 64-byte header.

That extra field is the unit. The 64-byte OS/2 header has a 16-bit unit field straight after the 40 bytes it shares with the info header, which puts it at file offset 54. The value 0 means pixels per metre, and I know of no other defined value. If the field holds anything else, I cannot tell what the numbers mean, so I treat the resolution as not stated. Reading the field takes a 16-bit counterpart to `le32At`, with the same rule that the caller checks the bounds.

Real files also contain junk in these fields, so I accept only values from 39 to 400000 pixels per metre. The lower end is about 1 dot per inch and the upper end is 10160, which leaves ample room for screens, scanners and film. Below that range, a resolution converted to whole dots per inch soon rounds to 0, which is useless to a caller. The fields are signed in the format, but I read them as unsigned. A negative value such as -2835 then becomes 4294964461 and fails the upper limit without a test of its own.

Both axes have to pass, or neither is used. Suppose the header gives 11811 horizontally and 0 vertically. If I set only the horizontal value, the vertical one would stay at Qt's default, and the picture would appear to have stretched pixels that nobody stated. I could assume square pixels and copy the good value across, but that is a guess about a damaged or careless header. Keeping the default on both axes is what such a picture gets today, so it is the safer choice.

Take a 32-bit bit-field bitmap with 11811 in both fields, which is 300 dots per inch. Today those numbers are ignored, and the returned image reports Qt's default. With the new code, `statedResolution` returns 11811 for both axes, and `setDotsPerMeterX` and `setDotsPerMeterY` are called just before the image is returned. I set them after the pixel work and after the possible `reinterpretAsFormat`, so one place serves opaque and transparent pictures alike. The calls touch only the image's metadata.

Now take an 8-bit bitmap with 16 stored palette entries and 2835 in both fields, or 72 dots per inch. Today the rebuilt file has zeros from offset 38 to offset 45. With the new code, each of the two fields holds the bytes 13 0B 00 00 in hexadecimal, and Qt's reader should pick them up as it does for an ordinary bitmap. No condition is needed around these writes. An empty `BitmapResolution` writes 0 twice, which is what the zero-filled buffer holds anyway, so a bitmap without a usable resolution is rebuilt to the same bytes as before.

A caller will notice two things: the dots per metre of the returned image, and the contents of those eight bytes in a rebuilt file. The pixel offset, the palette and the pixel data do not depend on the resolution. As far as I know, comparing two `QImage` objects with `==` does not look at dots per metre, so tests that compare pictures that way should keep passing. A test that compares a rebuilt file byte for byte would differ only if its source states a usable resolution, which still has to be checked.

Tests should use different values on the two axes, for example 2835 and 5669, because equal values would hide a swap. They should cover a bit-field bitmap, a short-palette bitmap and a 64-byte OS/2 header with unit 0, and then the same OS/2 header with unit 1, which must come out with zeros. A 12-byte header must give zeros too. For the range, 38 and 400001 should be refused while 39 and 400000 are kept, and one bad axis should discard the good one as well.

@@ -3,7 +3,9 @@
  * decodeBitFieldBitmap reads the header with bitmapHeader, turns each channel mask into a BitField
  * with bitField, and converts every pixel itself. normalisedBitmap instead rebuilds an OS/2 or
  * short-palette bitmap as a file with a 40-byte header and a full palette, which Qt's reader then
- * decodes. Neither function keeps state between calls.
+ * decodes. Both carry over the resolution that the header states, as statedResolution reads it: the
+ * first sets it on the image, the second writes it into the new header. Neither function keeps state
+ * between calls.
  */
 #include "platform/pictures/bmpdecoder.h"
 
@@ -24,9 +26,54 @@
     return qFromLittleEndian<quint32>(d.constData() + pos);
 }
 
+// As with le32At, the caller must first check that the two bytes at pos exist.
+quint16 le16At(const QByteArray& d, qint64 pos)
+{
+    return qFromLittleEndian<quint16>(d.constData() + pos);
+}
+
 void putLe32(QByteArray& d, qint64 pos, quint32 v)
 {
     qToLittleEndian<quint32>(v, d.data() + pos);
+}
+
+// File offsets of the resolution fields, the same in every header of 40 bytes or more. The 64-byte
+// OS/2 header states their unit in 2 bytes right after the 40 bytes it shares with the others.
+constexpr qint64 resolutionXAt = 38;
+constexpr qint64 resolutionYAt = 42;
+constexpr qint64 os2UnitAt = 54;
+
+// The pixels per metre taken as plausible: 39 is about 1 dot per inch, 400000 is 10160.
+constexpr quint32 minPerMetre = 39;
+constexpr quint32 maxPerMetre = 400000;
+
+// Pixels per metre on each axis; both are 0 when the bitmap states no usable resolution.
+struct BitmapResolution {
+    quint32 x = 0;
+    quint32 y = 0;
+    bool isValid() const { return x != 0 && y != 0; }
+};
+
+// The format's fields are signed; read as unsigned, a negative value lies above maxPerMetre.
+bool plausiblePerMetre(quint32 v)
+{
+    return v >= minPerMetre && v <= maxPerMetre;
+}
+
+BitmapResolution statedResolution(const QByteArray& data, const BitmapHeader& h)
+{
+    // The 12-byte header has no resolution fields.
+    if (h.headerSize < 40 || data.size() < 14 + h.headerSize)
+        return {};
+    // Unit 0 is pixels per metre; no other unit is known.
+    if (h.headerSize == 64 && le16At(data, os2UnitAt) != 0)
+        return {};
+    const BitmapResolution stated{le32At(data, resolutionXAt), le32At(data, resolutionYAt)};
+    // One good axis beside Qt's default for the other would make the pixels look stretched, so both
+    // count or neither does.
+    if (!plausiblePerMetre(stated.x) || !plausiblePerMetre(stated.y))
+        return {};
+    return stated;
 }
 
 } // namespace
@@ -108,6 +155,12 @@
         }
         image.reinterpretAsFormat(QImage::Format_RGB32);
     }
+    // Without a usable resolution the image keeps the default Qt gave it.
+    const BitmapResolution resolution = statedResolution(data, h);
+    if (resolution.isValid()) {
+        image.setDotsPerMeterX(int(resolution.x));
+        image.setDotsPerMeterY(int(resolution.y));
+    }
     return image;
 }
 
@@ -133,6 +186,7 @@
     // Example: 8 bits with 16 stored entries gives have 16 and a new offset of 54 + 256 * 4 =
     // 1078, with the other 240 entries left black.
     const qint64 offBits = 14 + 40 + full * 4;
+    const BitmapResolution resolution = statedResolution(data, h);
     QByteArray out(offBits, '\0');
     out[0] = 'B';
     out[1] = 'M';
@@ -144,6 +198,9 @@
     qToLittleEndian<quint16>(quint16(h.bpp), out.data() + 28);
     putLe32(out, 30, quint32(h.compression));
     putLe32(out, 34, quint32(h.sizeImage));
+    // Both are 0, which means not stated, when the source has no usable resolution.
+    putLe32(out, resolutionXAt, resolution.x);
+    putLe32(out, resolutionYAt, resolution.y);
     putLe32(out, 46, quint32(full));
     for (qint64 i = 0; i < have; ++i)
         std::memcpy(out.data() + 54 + i * 4, data.constData() + paletteAt + i * entryBytes, 3);
